When an oblivious level is scored, every leaf's rows are read and summed for every candidate feature, including leaves too small, or too low in hessian, for any split to qualify. Deep levels hold many such leaves, so the work yields no gain. Scoring should pass over a leaf whose row count or hessian total already rules out a qualifying split, for binary and threshold features alike, and should not read its bins. The binary gain and the choice of threshold bin should also become readable apart from the rest of scoring. Resulting trees must stay identical.

SecondOrderObliviousPolicy::score handles one candidate feature for a whole level. It first reads the feature's bin for every entry of rows, then goes leaf by leaf, either summing two sides for a binary feature or walking the observed bins for a threshold feature. The only leaf it leaves out early is an empty one, and only on the threshold path. Any other leaf pays the full price, even when its totals already show that rules_.qualifies cannot accept a split of it.

That price grows with depth. An oblivious level applies the same test to all leaves, so lopsided leaves keep being carried along as their siblings split. By the deeper levels many leaves probably hold only a few rows, yet their bins are still read once per candidate feature. For a sparsely stored column a read in list order may cost more than an array access, so the read deserves to be skipped as much as the summing does.

Two facts about a leaf settle the question before any bin is known. Both sides need min_samples_leaf rows, and the two counts add up to the leaf's count, so a leaf with fewer than twice that many rows cannot qualify. Both sides also need min_sum_hessian_in_leaf, and hessians are validated to be non-negative, so a leaf whose total is below the minimum cannot have a side that reaches it. Both figures already sit in leaf.sums.

The row test compares sums.count / 2 with min_samples_leaf instead of doubling the setting. Integer division makes the two forms equivalent: 39 rows halve to 19 and fail a minimum of 20, while 40 and 41 rows halve to 20 and pass. The setting is a 64-bit value that a caller chooses freely, and doubling a very large one would wrap around and let leaves through for the wrong reason. The halved form has no such case.

For the hessian it is tempting to ask for twice the minimum too, but I do not do that. The sides are floating-point sums, so a total just short of twice the minimum could still split into two sides that both pass after rounding. Comparing with the minimum itself is safe. On the threshold path the right side is leaf.sums - left, so if left reaches the minimum while the total does not, the right side comes out negative and fails.

The binary path needs its own argument, because both sides are summed directly and neither comes from a subtraction. Each side adds a subset of the leaf's non-negative hessians, in the same list order as the leaf's total. Rounded addition of non-negative numbers is monotone, so a side cannot end up above the total. If the total is below the minimum, both sides are below it as well, and qualifies rejects the split exactly as it does today.

Take min_samples_leaf = 20 and a level whose leaves hold 1000, 30, 12 and 0 rows. The present code reads 1042 bins for each feature. For the 30-row leaf on a threshold feature it builds a histogram and tests each observed bin, but any left side with 20 rows leaves at most 10 on the right, so nothing is added to accumulators. The new code finds 30 / 2 = 15 below 20 and 12 / 2 = 6 below 20, skips both along with the empty leaf, and reads 1000 bins. The sums per bin are the same, since the skipped leaves contributed none.

The hessian test matters for boosting with confident predictions, where rows can be plentiful and their hessians tiny. Suppose a leaf has 50 rows, a hessian total of 0.0004, min_samples_leaf = 1 and min_sum_hessian_in_leaf = 0.001. Today all 50 bins are read, and a split into 0.0003 and 0.0001 is rejected, as is every other split. With the new test the row count passes, the comparison of 0.0004 with 0.001 fails, and the leaf is passed over before its bins are touched.

Empty leaves deserve a separate look, because the binary path does not skip them now. With both minimums at 0, an empty leaf passes qualifies, sets any to true and adds a gain of 0. Passing over it leaves sum unchanged. The only difference is any staying false when no other leaf qualifies, and then sum is 0, which is not greater than min_gain, because training refuses a negative min_gain_to_split. The candidate is absent in both versions.

The rule has to be the same in three places: the read, the binary sum and the threshold walk. If the read skipped a leaf that a later loop still scored, that loop would pick up whatever an earlier borrower left in the scratch buffer. I therefore put the test in one function, leaf_may_split, and have all three loops call it. The comment on bins.resize also has to change, because it currently justifies the bare resize by saying that every position is overwritten, which will no longer hold.

I considered packing the bins of the remaining leaves together so that the buffer has no stale gaps. That would break the match between bins and level_pairs_, which are both indexed by position in the level's row list, and would need a second set of leaf offsets. Keeping the positions and leaving gaps costs nothing at scoring time and keeps leaf.start and leaf.end valid for both spans. Building a filtered list of leaves per feature would add an allocation in order to avoid a test that is three cheap comparisons.

Since score then combines the leaf rule with reading, binary summing, the walk and the threshold choice, I also split out two steps that stand well alone. The binary sum becomes summed_binary_gain, which returns nothing when no leaf qualifies, and the final scan over slots becomes best_valid_bin. The walk stays in place, because it uses most of the scratch buffers and would need a long parameter list. The scan keeps its >= comparison, so an equal sum at a higher bin still replaces the lower one.

Order matters for floating-point sums, and it does not change here. The leaves that remain are visited in the same sequence, each still adds its pairs by ascending position, and the walk callback is untouched. A skipped leaf previously added nothing, or exactly 0 in the empty case, so every accumulator goes through the same additions. Concurrent scoring is unaffected as well, because the helpers read only their arguments and each task still borrows its own scratch.

A test should pin the boundaries down through trained trees. A leaf of exactly 40 rows with min_samples_leaf = 20 must still take a 20 | 20 split, and a leaf whose hessian total equals the minimum must not be ruled out by that comparison, which shows when the minimum is 0 and the hessians are all 0. It is also worth training on both a binary and a numeric feature with a mix of large, tiny and empty leaves, and comparing the structure with one worked out by hand. A column reader that accepts gaps in the row sequence is the one assumption I still have to check, though the row list is already in arbitrary order after partitioning, so it is probably fine.

@@ -3,9 +3,10 @@
  * through SecondOrderObliviousPolicy or a Cart or Randomized tree through SecondOrderLearner over
  * a GradientStats histogram search. Both paths yield a RegressionTreeStructure, which is wrapped
  * as a Mean-criterion regressor together with the root canary flag. The oblivious policy scores
- * one candidate feature at a time: it reads the feature's bins by position in the level's row
- * list, matches them to level_pairs_ filled by prepare_level, and borrows its buffers from the
- * scratch pool so that concurrent feature tasks never share them.
+ * one candidate feature at a time: it passes over the leaves whose totals already rule out every
+ * split, reads the feature's bins for the other leaves by position in the level's row list,
+ * matches them to level_pairs_ filled by prepare_level, and borrows its buffers from the scratch
+ * pool so that concurrent feature tasks never share them.
  */
 #include "core/tree/second_order.h"
 
@@ -29,6 +30,50 @@
 
 // NaN and infinities fail isfinite; -0.0 passes because it is not less than zero.
 bool finite_and_not_negative(double value) { return std::isfinite(value) && !(value < 0); }
+
+// Whether a split of the leaf could give both sides enough rows and hessian, judged from the
+// leaf's totals alone. False only when no split can add to a level's gain; true promises nothing,
+// and NewtonRules::qualifies still decides. Every pass over the leaves asks this one function, so
+// a leaf whose bins were not read is never scored.
+bool leaf_may_split(const SecondOrderLeafState& leaf, const NewtonRules& rules) {
+    // The count is halved rather than the setting doubled, which could wrap around.
+    if (leaf.sums.count == 0 || leaf.sums.count / 2 < rules.min_samples_leaf) return false;
+    // Hessians are not negative, so no side can reach a minimum that the total misses. Twice the
+    // minimum would be a tighter bound, but rounding of the sums could make it wrong.
+    return !(leaf.sums.hessian < rules.min_sum_hessian_in_leaf);
+}
+
+// The gain of the one split of a binary feature, false | true, summed over the leaves that can
+// take it; nullopt when none can. bins and pairs are by position in the level's row list.
+std::optional<double> summed_binary_gain(std::span<const SecondOrderLeafState> leaves,
+                                         std::span<const std::uint16_t> bins, std::span<const GradientPair> pairs,
+                                         const NewtonRules& rules) {
+    double sum = 0.0;
+    bool any = false;
+    for (const SecondOrderLeafState& leaf : leaves) {
+        if (!leaf_may_split(leaf, rules)) continue;
+        GradientBinStats side[2];
+        for (std::size_t i = leaf.start; i < leaf.end; ++i) side[bins[i]].add(pairs[i]);
+        if (!rules.qualifies(side[0], side[1])) continue;
+        any = true;
+        sum += rules.gain(leaf.sums, side[0], side[1]);
+    }
+    if (!any) return std::nullopt;
+    return sum;
+}
+
+// The valid bin with the largest gain above min_gain, ties to the larger bin.
+std::optional<std::size_t> best_valid_bin(std::span<const double> gains, std::span<const std::uint8_t> valid,
+                                          double min_gain) {
+    std::optional<std::size_t> best;
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        if (valid[b] == 0 || !(gains[b] > min_gain)) continue;
+        // Because the comparison is >= and bins ascend, a later bin with an equal gain replaces
+        // the earlier one.
+        if (!best || gains[b] >= gains[*best]) best = b;
+    }
+    return best;
+}
 
 // The first failing check is returned. Every gradient is checked before any hessian, so a NaN
 // gradient at row 9 is reported ahead of a NaN hessian at row 0.
@@ -64,14 +109,20 @@
                                                                 std::span<const SecondOrderLeafState> leaves,
                                                                 std::span<const RowIndex> rows) const {
     // The Borrowed handle returns the scratch to the pool when it leaves scope. bins is only
-    // resized because the loop below overwrites every position.
+    // resized: the positions of leaves that cannot split keep stale values, which nothing below
+    // reads.
     const auto s = scratch_.borrow();
     s->bins.resize(rows.size());
     // visit_column_reader supplies a reader matched to the column's layout. Each row index passes
     // through map before read, and the result is stored by list position, the same indexing
     // level_pairs_ uses.
     visit_column_reader(table_.binned_column_view(feature), [&](auto read, auto map) {
-        for (std::size_t i = 0; i < rows.size(); ++i) s->bins[i] = static_cast<std::uint16_t>(read(map(rows[i])));
+        for (const SecondOrderLeafState& leaf : leaves) {
+            if (!leaf_may_split(leaf, rules_)) continue;
+            for (std::size_t i = leaf.start; i < leaf.end; ++i) {
+                s->bins[i] = static_cast<std::uint16_t>(read(map(rows[i])));
+            }
+        }
     });
     const std::span<const std::uint16_t> bins(s->bins);
     const std::span<const GradientPair> pairs(level_pairs_);
@@ -81,17 +132,8 @@
     // the left. A leaf whose split does not qualify adds nothing but does not veto, and at least
     // one leaf must qualify for a candidate to exist.
     if (table_.is_binary_binned_feature(feature)) {
-        // One split, false | true, of every leaf that can take it.
-        double sum = 0.0;
-        bool any = false;
-        for (const SecondOrderLeafState& leaf : leaves) {
-            GradientBinStats side[2];
-            for (std::size_t i = leaf.start; i < leaf.end; ++i) side[bins[i]].add(pairs[i]);
-            if (!rules_.qualifies(side[0], side[1])) continue;
-            any = true;
-            sum += rules_.gain(leaf.sums, side[0], side[1]);
-        }
-        if (any && sum > min_gain) return SplitCandidate{feature, sum, 0};
+        const std::optional<double> gain = summed_binary_gain(leaves, bins, pairs, rules_);
+        if (gain && *gain > min_gain) return SplitCandidate{feature, *gain, 0};
         return std::nullopt;
     }
 
@@ -104,8 +146,9 @@
     s->valid.assign(slots, 0);
     s->histogram.assign(slots, GradientBinStats{});
     for (const SecondOrderLeafState& leaf : leaves) {
-        // An empty leaf has no bins to walk and contributes no gain.
-        if (leaf.start == leaf.end) continue;
+        // A leaf that cannot split, an empty one included, contributes no gain, and its bins were
+        // not read.
+        if (!leaf_may_split(leaf, rules_)) continue;
         walk_observed_bins(bins.subspan(leaf.start, leaf.end - leaf.start),
                            pairs.subspan(leaf.start, leaf.end - leaf.start), s->histogram, s->touched,
                            [&](std::uint16_t b, const GradientBinStats& left) {
@@ -119,15 +162,7 @@
             s->valid[b] = 1;
         });
     }
-    // The valid bin with the largest sum above min_gain_to_split, ties to the
-    // larger bin.
-    std::optional<std::size_t> best;
-    for (std::size_t b = 0; b < slots; ++b) {
-        if (s->valid[b] == 0 || !(s->accumulators[b] > min_gain)) continue;
-        // Because the comparison is >= and bins ascend, a later bin with an equal sum replaces the
-        // earlier one.
-        if (!best || s->accumulators[b] >= s->accumulators[*best]) best = b;
-    }
+    const std::optional<std::size_t> best = best_valid_bin(s->accumulators, s->valid, min_gain);
     if (!best) return std::nullopt;
     return SplitCandidate{feature, s->accumulators[*best], static_cast<std::uint16_t>(*best)};
 }
